`Directory::GetContainedFileAndDirectoryPaths` is checked just once today: a recursive listing of a small tree with no limit and no cancel function. A fault in how it applies a limit, stops on cancel, or reacts to a folder that has disappeared would pass unnoticed. The tests should hold this listing to the same promises as `GetContainedPaths`: the same entries under the same limit or cancel function, each on the correct side, directories after their contents, the same exceptions for removed folders, and correct results for non-recursive listings and for paths beyond the classic length limit.

`GetContainedFileAndDirectoryPaths` is documented as returning the entries of `GetContainedPaths`, split into files and directories. That short sentence promises a lot, because the plain listing has rules for limits, cancellation, ordering and folders that vanish. The present check calls the split form once, with recursion on, `kNoLimit` and `kNoCancel`, and compares two sorted vectors. It shows that the split works on an undisturbed tree and says nothing about the other rules.

The limit test shows the gap most clearly. Each row there calls `GetContainedPaths` and compares `paths.size()` with `row.count`. The tree is a folder `sub` with `inner.txt` and `other.txt` inside it. If the split form ignored its limit, a call with limit 1 would return two files and one directory, and the present rows would still pass because they never make that call.

I want a row to state how many of its entries are files, so that the expectation does not come only from another call into the library. With recursion and limit 3, the plain listing has three entries, and the split must give two files and one directory. With limit 2 it must give two files and no directory, because `sub` follows its contents. Without recursion and with limit 1, the single entry is `sub`, so the split gives no file and one directory.

Counts alone would accept the right number of wrong paths. So I also compare the split with the plain listing for the same arguments. `ExpectSplitOf` divides the plain result by asking `Directory::IsDirectory` about each path, then compares both sides after sorting. This turns the documented sentence directly into a check, and it works for any tree that still exists on disk.

The split form is awkward to compare because it fills a `std::vector<Directory>`, which has to be turned back into strings. The present test does that by hand. Repeating it in every case would bury the expectations, so `ListSplit` makes the call and returns a `SplitListing` with strings on both sides. It uses fresh vectors on each call, so none of these checks depends on what the method does with older contents of its output vectors.

I considered turning every listing test into a loop over all the listing forms. I decided against it because the forms do not share one result type, and the filtered form has its own question of how its limit relates to entries that do not match. A loop would need exceptions for both. Using the plain listing as the reference for the split form follows the header's own wording and keeps the expectations easy to read.

The recursive test can also say something about order. The class promises post-order, and the present check sorts the directory paths and so discards their order. After the change, `sub\deeper` has to come before `sub` in `split.directories`. This matters to anyone who removes the returned directories one after another. I check only this relative position, since the order of siblings comes from the system.

The same tree also gives a useful non-recursive case. Without recursion the split must contain exactly `a.txt` on the file side and `sub` on the directory side. Here each side has a single element, so sorting is unnecessary.

For cancellation I use a tree of five entries at three levels and stop at each call from the first to the fifth. At each stop, the plain and the split listing run with the same counting function, and `calls` goes back to zero between them. I do not fix a number of entries per stop, because the promise under test is that the two forms agree. The comparison relies on an unchanged directory being listed in the same order twice, which fits the header's statement that entries keep the system's order.

A subdirectory that vanishes during the scan needs more care. A cancel callback that looks at the output vector to see how far the scan has come would be fragile here, because the split form may well gather everything first and fill its two vectors at the end. The callback therefore has to know in advance which folder is safe to remove.

A flat plain listing taken beforehand answers that. The tree holds `a.txt` and the folders `s1`, `s2` and `s3`, and the last folder in the flat listing is the one to remove. At the first callback the scan has reached either `a.txt` or a file in the first folder, so the last of three folders is still ahead. Suppose the order is `a.txt`, `s1`, `s2`, `s3`: the callback deletes `s3` after `a.txt`, and the scan must throw `eDirectoryNoLongerValid` when it gets there. A separate `EXPECT_TRUE(removed)` makes a failed deletion visible as its own failure. The case assumes that the system still reports the removed entry from the open search, which is probably so for a handful of names.

The table of exception messages already has a row for the filtered listing of a removed directory, and the split form belongs next to it. The header says that the listings throw once the directory is gone, so the expected text is the same, "Directory no longer exists." The row goes through `ListSplit`, which lets the exception pass unchanged.

Long paths are the last case. The split form has to build `Directory` objects from what it finds, and a path of 300 characters or more is a good place for that to go wrong. `MakeDeepDirectory` creates a single chain of folders, so post-order puts `deep` first among the directories. The file side must equal the one path that the `.WAV` filter has just returned. I assert that the directory side is not empty before reading its first element, so that a fault shows as a failed check and not as a crash.

All of this stays within the tests: the library and its headers do not change, and no existing expectation is relaxed. The recursive case keeps its two sorted comparisons with the same expected paths, now read from the `SplitListing`. What I still need to confirm by running the tests is that the split form meets these promises on each platform where they run. The header is clear on each point, so a failure would point to a fault in the listing and not to a matter of taste in the test.

@@ -50,6 +50,36 @@
 std::size_t IndexOf(const std::vector<UTF16String>& inPaths, const UTF16String& inPath) {
   return static_cast<std::size_t>(std::find(inPaths.begin(), inPaths.end(), inPath) -
                                   inPaths.begin());
+}
+
+// The result of GetContainedFileAndDirectoryPaths, with the directories turned back into strings.
+struct SplitListing {
+  std::vector<UTF16String> files;
+  std::vector<UTF16String> directories;
+};
+
+// Lists into new vectors on each call; exceptions of the listing pass through.
+SplitListing ListSplit(const Directory& inRoot, bool inRecursive, unsigned int inLimit,
+                       const Directory::CancelFunction& inCancel) {
+  SplitListing listing;
+  std::vector<Directory> directories;
+  inRoot.GetContainedFileAndDirectoryPaths(listing.files, directories, inRecursive, inLimit,
+                                           inCancel);
+  for (const Directory& directory : directories) {
+    listing.directories.push_back(directory.AsString());
+  }
+  return listing;
+}
+
+// Expects inSplit to hold the entries of the plain listing inPaths, each on the side that the disk
+// gives it. The entries must still exist.
+void ExpectSplitOf(const std::vector<UTF16String>& inPaths, const SplitListing& inSplit) {
+  SplitListing expected;
+  for (const UTF16String& path : inPaths) {
+    (Directory::IsDirectory(path) ? expected.directories : expected.files).push_back(path);
+  }
+  EXPECT_EQ(Sorted(expected.files), Sorted(inSplit.files));
+  EXPECT_EQ(Sorted(expected.directories), Sorted(inSplit.directories));
 }
 
 bool Exists(const UTF16String& inPath) {
@@ -132,6 +162,8 @@
       {"listing of a removed directory",
        [&] { removed.GetContainedPaths(paths, false, kNoLimit, kNoCancel); },
        "Directory no longer exists."},
+      {"split listing of a removed directory",
+       [&] { ListSplit(removed, true, kNoLimit, kNoCancel); }, "Directory no longer exists."},
       {"filtered listing of a removed directory",
        [&] { removed.GetContainedFilePaths(L".txt", paths, true, kNoLimit, kNoCancel); },
        "Directory no longer exists."},
@@ -181,18 +213,20 @@
   Root().GetContainedPaths(paths, false, kNoLimit, kNoCancel);
   EXPECT_EQ((std::vector<UTF16String>{PathOf(L"a.txt"), PathOf(L"sub")}), Sorted(paths));
 
-  std::vector<UTF16String> files;
-  std::vector<Directory> directories;
-  // Splits the same recursive walk into file paths and Directory objects; the directories are
-  // turned back into strings for the comparison.
-  Root().GetContainedFileAndDirectoryPaths(files, directories, true, kNoLimit, kNoCancel);
+  // Splits the same recursive walk into files and directories.
+  const SplitListing split = ListSplit(Root(), true, kNoLimit, kNoCancel);
   EXPECT_EQ((std::vector<UTF16String>{PathOf(L"a.txt"), PathOf(L"sub\\b.txt"),
                                       PathOf(L"sub\\deeper\\c.txt")}),
-            Sorted(files));
-  std::vector<UTF16String> directoryPaths;
-  for (const Directory& directory : directories) directoryPaths.push_back(directory.AsString());
+            Sorted(split.files));
   EXPECT_EQ((std::vector<UTF16String>{PathOf(L"sub"), PathOf(L"sub\\deeper")}),
-            Sorted(directoryPaths));
+            Sorted(split.directories));
+  // The directories keep the post-order among themselves.
+  EXPECT_LT(IndexOf(split.directories, PathOf(L"sub\\deeper")),
+            IndexOf(split.directories, PathOf(L"sub")));
+
+  const SplitListing flat = ListSplit(Root(), false, kNoLimit, kNoCancel);
+  EXPECT_EQ((std::vector<UTF16String>{PathOf(L"a.txt")}), flat.files);
+  EXPECT_EQ((std::vector<UTF16String>{PathOf(L"sub")}), flat.directories);
 }
 
 // With recursion the tree holds three entries, sub, inner.txt and other.txt, so a limit of four
@@ -205,13 +239,19 @@
     unsigned int limit;
     bool recursive;
     std::size_t count;
-  } kRows[] = {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3},
-               {4, true, 3}, {0, false, 0}, {1, false, 1}, {kNoLimit, true, 3}};
+    std::size_t files;  // how many of the counted entries are files
+  } kRows[] = {{0, true, 0, 0}, {1, true, 1, 1}, {2, true, 2, 2}, {3, true, 3, 2},
+               {4, true, 3, 2}, {0, false, 0, 0}, {1, false, 1, 0}, {kNoLimit, true, 3, 2}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << "limit " << row.limit << " recursive " << row.recursive);
     std::vector<UTF16String> paths;
     Root().GetContainedPaths(paths, row.recursive, row.limit, kNoCancel);
     EXPECT_EQ(row.count, paths.size());
+    // The split form shares one limit between its two outputs.
+    const SplitListing split = ListSplit(Root(), row.recursive, row.limit, kNoCancel);
+    EXPECT_EQ(row.files, split.files.size());
+    EXPECT_EQ(row.count - row.files, split.directories.size());
+    ExpectSplitOf(paths, split);
   }
   // The only top-level entry is the directory: a limit of one yields the
   // first file inside it, never the directory.
@@ -281,6 +321,53 @@
   // Collect what the scan appends by listing into the same vector.
   EXPECT_THROW(Root().GetContainedPaths(seen, true, kNoLimit, cancel),
                Ostra::eDirectoryNoLongerValid) << "removed " << removed;
+}
+
+// The tree has five entries over three levels. Wherever the cancel function stops the walk, the
+// split listing holds what the plain listing holds.
+TEST_F(DirectoryTest, CancelledSplitListingHoldsTheEntriesOfThePlainOne) {
+  MakeFile(L"a.txt");
+  MakeDirectory(L"sub");
+  MakeFile(L"sub\\b.txt");
+  MakeDirectory(L"sub\\deeper");
+  MakeFile(L"sub\\deeper\\c.txt");
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(testing::Message() << "cancelled at call " << stop);
+    int calls = 0;
+    const auto cancel = [&calls, stop] { return ++calls >= stop; };
+    std::vector<UTF16String> paths;
+    Root().GetContainedPaths(paths, true, kNoLimit, cancel);
+    calls = 0;
+    ExpectSplitOf(paths, ListSplit(Root(), true, kNoLimit, cancel));
+  }
+}
+
+// The callback does not rely on the outputs of the split listing being filled during the scan. A
+// flat listing gives the order beforehand, and the last folder in it is removed at the first call,
+// when the scan cannot have reached it yet.
+TEST_F(DirectoryTest, SubdirectoryRemovedDuringASplitScanThrows) {
+  MakeFile(L"a.txt");
+  for (const wchar_t* name : {L"s1", L"s2", L"s3"}) {
+    MakeDirectory(name);
+    MakeFile(UTF16String(name) + L"\\x.bin");
+  }
+  std::vector<UTF16String> top;
+  Root().GetContainedPaths(top, false, kNoLimit, kNoCancel);
+  UTF16String last;
+  for (const UTF16String& path : top) {
+    if (Directory::IsDirectory(path)) last = path;
+  }
+  ASSERT_FALSE(last.empty());
+  bool removed = false;
+  const auto cancel = [&] {
+    if (!removed) {
+      ::DeleteFileW((last + L"\\x.bin").c_str());
+      removed = ::RemoveDirectoryW(last.c_str()) != FALSE;
+    }
+    return false;
+  };
+  EXPECT_THROW(ListSplit(Root(), true, kNoLimit, cancel), Ostra::eDirectoryNoLongerValid);
+  EXPECT_TRUE(removed);
 }
 
 // The filter matches the end of the name, with case folded for A to Z only. A filter without its
@@ -353,6 +440,11 @@
   // An upper-case filter still finds the .wav file at that depth.
   Root().GetContainedFilePaths(L".WAV", files, true, kNoLimit, kNoCancel);
   EXPECT_EQ(1u, files.size());
+  // The folders form a single chain, so the split listing gives the deepest one first.
+  const SplitListing split = ListSplit(Root(), true, kNoLimit, kNoCancel);
+  EXPECT_EQ(files, split.files);
+  ASSERT_FALSE(split.directories.empty());
+  EXPECT_EQ(deep, split.directories.front());
 }
 
 // ------------------------------------------------- operations on the disk
